The transcript generator sets aside memory for the requested size plus a fixed 8192 bytes, but its last pass can run much further past that size. The string then has to reallocate and copy the whole text, and the result keeps the oversized buffer after it is trimmed. Very small requests still build a complete pass and throw nearly all of it away. Building a transcript should not outgrow the memory reserved for the requested size, and text beyond that size should not end up in the result buffer. The returned text must stay byte for byte the same for any given size.

MakeTranscript reserves size + 8192 and then appends complete passes until out.size() reaches size. The loop condition is checked only between passes, so the last pass always runs to its end, and out.resize(size) cuts off the surplus afterwards. The 8192 is evidently meant to hold that surplus, so that the string never has to grow. It is too small for what a pass appends.

The format strings show by how much. One dump row is 131 characters: 56 for the load message with its newline, 6 for the printed address, 49 for the sixteen bytes with the extra gap, and 20 for the text column. AppendDump writes 64 such rows, which is 8384 characters, so the dump alone exceeds the allowance. A progress bar with the caption "Reading" has 51 frames of 72 to 74 characters, which comes to 3721 with the two closing newlines, and there are two bars per pass. Bars and dump together make 15826 characters, before the banner and the messages are counted.

The effect depends on where the last pass begins. If it begins 1000 characters short of size, it runs more than 14,800 characters past size, and the reserved 8192 cannot hold that. The string must then reallocate and copy everything written so far, and typical standard libraries double the capacity when they do so. For the 2 << 20 transcript in the benchmark, that would mean a buffer of about 4 MiB for 2 MiB of text. In practice resize does not give this memory back, so the caller keeps it for as long as it keeps the string.

The smallest request shows the same problem plainly. MakeTranscript(1) reserves 8193 bytes, appends a complete pass of more than 15,826 characters, reallocates on the way, and returns a single newline. With the limit in place, it reserves one byte and the banner contributes only that newline. The bar and dump loops then end before they format anything, and the result is the same single character.

The shortest remedy would be a larger constant in the reserve call. I don't want that, because the number would silently depend on the banner text, the caption, the frame count and the row count, and it would go wrong again as soon as one of them grows. It would also leave small requests building a complete pass. Checking the size between the sections of a pass is not enough either, since the dump is a single section and is already longer than 8192.

So I pass the limit down to the helpers and send the text through one small function, Append, which takes only as much as still fits. Append is then the only code that makes out longer, so out.size() never exceeds limit and the subtraction limit - out.size() cannot wrap around. With that guarantee, reserve(size) is exactly enough, and the final resize has nothing left to do. I use the std::string overload of append that takes a position and a count, which needs no newer language feature than the file already relies on.

The returned text must not change, because bench.cpp and talker.cpp both feed it onward, and measurements are only comparable on the same input. It does not change, because the pieces are still appended in the same order with the same contents. The present result is the first size characters of that sequence, and stopping at the limit gives the same prefix. Once the string is full, any later Append call in the same pass adds zero characters. A size of 0 never enters the loop and still gives an empty string.

The two loops also test out.size() < limit, so that they do not go on formatting frames or rows that would be dropped. In AppendDump I collect each row in a local string and append it once, which keeps the limit handling in one spot instead of three. The dump address may now stop early when the limit falls inside a dump. That is harmless, because the outer loop ends after that pass and address is a local variable of MakeTranscript. The comment above AppendDump should say so.

There is a small cost. Append takes a std::string, so the banner literal and each frame are copied into a temporary first, and the banner temporary is built whole even for a tiny request. That is a short-lived allocation of bounded size, unlike a second copy of the entire transcript, and I accept it for the simpler code.

A test should pin down that MakeTranscript(n) has length n and is a prefix of a longer transcript, with values of n that fall inside the banner, a bar frame, a dump row and a second pass. Sizes 0 and 1 belong there too. Capacity is harder to assert portably, since reserve may round up, but a check that it stays well below twice the size for a large transcript would probably be safe.

@@ -7,27 +7,36 @@
 
 // Builds repeatable sample output for the benchmarks by appending to one string. Each pass of the
 // outer loop adds a banner, a progress bar, a signature line, a memory dump, a second bar and a
-// closing message, until the requested size is reached. The helpers only append, and the dump
-// address is the one value carried from pass to pass. No clock or random source is used, so equal
-// sizes give equal text.
-void AppendProgressBar(std::string& out, const char* caption)
+// closing message, until the requested size is reached. The helpers only append and stop at the
+// limit they are given, and the dump address is the one value carried from pass to pass. No clock
+// or random source is used, so equal sizes give equal text.
+
+// Appends as much of the text as still fits below the limit. Everything goes into the transcript
+// through here, so its size never exceeds the limit and the subtraction cannot wrap around.
+void Append(std::string& out, std::size_t limit, const std::string& text)
+{
+    out.append(text, 0, limit - out.size());
+}
+
+void AppendProgressBar(std::string& out, std::size_t limit, const char* caption)
 {
     char buffer[128];
-    for (int step = 0; step <= 50; ++step) {
+    for (int step = 0; step <= 50 && out.size() < limit; ++step) {
         // Each frame starts with a carriage return and has no newline, so all 51 frames redraw one
         // line. Step 25 gives 25 hashes, 25 spaces, 50% and 0.25s. The temporary strings live
         // until the call returns, which keeps their c_str() pointers valid.
         std::snprintf(buffer, sizeof buffer, "\r%s | %s%s | %d%% %.2fs", caption,
             std::string(static_cast<std::size_t>(step), '#').c_str(),
             std::string(static_cast<std::size_t>(50 - step), ' ').c_str(), step * 2, step * 0.01);
-        out += buffer;
+        Append(out, limit, buffer);
     }
-    out += "\n\n";
+    Append(out, limit, "\n\n");
 }
 
-void AppendHeader(std::string& out)
+void AppendHeader(std::string& out, std::size_t limit)
 {
-    out += "\navrdude: Version 7.1\n"
+    Append(out, limit,
+           "\navrdude: Version 7.1\n"
            "         Copyright the AVRDUDE authors;\n"
            "         see https://github.com/avrdudes/avrdude/blob/main/AUTHORS\n\n"
            "         System wide configuration file is /etc/avrdude.conf\n"
@@ -63,22 +72,23 @@
            "         Programmer Type : usbasp\n"
            "         Description     : USBasp, http://www.fischl.de/usbasp/\n\n"
            "avrdude: auto set sck period (because given equals null)\n"
-           "avrdude: AVR device initialized and ready to accept instructions\n\n";
+           "avrdude: AVR device initialized and ready to accept instructions\n\n");
 }
 
 // Advances the caller's address by 16 per line, so 64 lines move it from 0 to 0x400 and the next
-// dump continues there.
-void AppendDump(std::string& out, unsigned& address, int lines)
+// dump continues there. A dump that reaches the limit stops early; it is the last one, so nothing
+// depends on the address it leaves behind.
+void AppendDump(std::string& out, std::size_t limit, unsigned& address, int lines)
 {
     char buffer[128];
-    for (int i = 0; i < lines; ++i, address += 16) {
+    for (int i = 0; i < lines && out.size() < limit; ++i, address += 16) {
         // The mask keeps the printed address at four digits; after 0xfff0 it starts again at 0000,
         // while the counter itself runs on.
         int length = std::snprintf(buffer, sizeof buffer,
             "avrdude: usbasp_program_paged_load(\"flash\", 0x%04x, 16)\n"
             "%04x  ",
             address & 0xffff, address & 0xffff);
-        out.append(buffer, static_cast<std::size_t>(length));
+        std::string row(buffer, static_cast<std::size_t>(length));
         std::string ascii;
         for (unsigned b = 0; b < 16; ++b) {
             // The bytes are computed from the position: address 0x10 with b = 1 gives 112 + 13 =
@@ -86,12 +96,13 @@
             const unsigned value = (address * 7 + b * 13) & 0xff;
             // The extra space before byte 8 splits the row into two groups of eight.
             length = std::snprintf(buffer, sizeof buffer, b == 8 ? " %02x " : "%02x ", value);
-            out.append(buffer, static_cast<std::size_t>(length));
+            row.append(buffer, static_cast<std::size_t>(length));
             // Bytes outside 32 to 126 become dots, so control characters such as 0x0d never reach
             // the text as line breaks.
             ascii += value >= 32 && value < 127 ? static_cast<char>(value) : '.';
         }
-        out += " |" + ascii + "|\n";
+        row += " |" + ascii + "|\n";
+        Append(out, limit, row);
     }
 }
 
@@ -100,18 +111,19 @@
 std::string MakeTranscript(std::size_t size)
 {
     std::string out;
-    out.reserve(size + 8192);
+    // Enough for the whole text, because the helpers never write past the size.
+    out.reserve(size);
     unsigned address = 0;
     while (out.size() < size) {
-        AppendHeader(out);
-        AppendProgressBar(out, "Reading");
-        out += "avrdude: Device signature = 0x1e9307 (probably m8)\navrdude: reading flash memory:\n\n";
-        AppendDump(out, address, 64);
-        AppendProgressBar(out, "Reading");
-        out += "avrdude: writing output file \"bin/flash.hex\"\n\navrdude done.  Thank you.\n\n";
+        AppendHeader(out, size);
+        AppendProgressBar(out, size, "Reading");
+        Append(out, size,
+            "avrdude: Device signature = 0x1e9307 (probably m8)\navrdude: reading flash memory:\n\n");
+        AppendDump(out, size, address, 64);
+        AppendProgressBar(out, size, "Reading");
+        Append(out, size,
+            "avrdude: writing output file \"bin/flash.hex\"\n\navrdude done.  Thank you.\n\n");
     }
-    // The loop stops only at or above the size, so this can only shorten the text, possibly in
-    // mid-line.
-    out.resize(size);
+    // The text now has exactly the requested size and possibly ends in mid-line.
     return out;
 }
